The tests for the table-data call check typical values but skip several borders where a wrong comparison would go unnoticed. The cases we want pinned down are: a row length exactly at and one byte above each length class, the batch from which the row limit is cut, negative batches, the rounding steps of the derived batch size, packet sizes and row classes of zero or below, and the shortest generic key. On whole calls we want a small batch retried twice, an empty table, a key that matches no row, and the longest permitted row. Program behaviour must stay as it is.

The sizing helpers decide how many rows one call asks for, and most of their logic is comparisons. The present cases show the rules at work, but they mostly sit inside a range and not on its edge. If somebody turned a "less than" into a "less than or equal" in one of the helpers, a good part of these tests would probably still pass. I want cases exactly where the answer changes, and I want the inputs that amount to "nothing to work with" covered as well.

For the row-length classes, the header declares kRowLengthClasses and says that a row goes into the first class not below its length, with 0 for a row longer than the largest class. The hand-written pairs reach only some of these borders. I could add more pairs, but the array is public to the test already, so a loop over it covers both sides of each border. A length equal to the class must return that class, and one byte more must return the next one, or 0 after the last. For example, 2048 gives 2048 and 2049 gives 3072. The literal pairs stay, because a loop driven by the array cannot notice a wrong number in the array itself.

For maxRowsForBatch, the present table has 2000000000, which is cut to 2147483647, but that value is far beyond the point where the cut begins. The exact point can be computed. For 1952257860, ten percent with the fraction dropped is 195225786, and the sum is 2147483646. For 1952257861 the sum is exactly 2147483647, so it still fits. For 1952257862 the sum would be 2147483648, which is one too many and has to come back as 2147483647. These three neighbours fix both the arithmetic and the limit.

Two smaller points belong in the same table. A batch of 19 gets one extra row and a batch of 20 gets two, so 20 and 22 are the expected limits. A negative batch is also possible, because batchRows in the options is a plain int. The header promises ten percent above a positive batch and the default otherwise, never 0. So -1 with a default of 7 must give 7, and -1 with a default of 0 must give 1.

The function deriveBatchRows rounds down to whole thousands from 1000 upwards, to whole hundreds from 100 upwards, and leaves smaller quotients alone. With a row class of 1024 the quotient equals the packet size, which makes the borders easy to read. A packet size of 99 gives 99 and 199 gives 100, while 999 gives 900 and 1999 gives 1000. The cap is handled in the same way: 2000000000 passes unchanged, and 2000001000 comes back as 2000000000. Without the cap that second value would survive the rounding to thousands, so the case really tests the cap.

The same function answers 1 when the packet size or the row class is not positive, and no case holds it to that. A row class of 0 is not a fanciful input, since rowLengthClassOf returns exactly that for an oversized row, and dividing by it would be undefined behaviour. I cover 0 and -1 on both arguments. The new rows have to go before the line that ends the table, because the comment on that line speaks of the last one being capped, and this must remain true.

In the name test, thirty characters are a plain name and 120 key characters are the most allowed, but the shortest possible key is missing. A name of thirty letters followed by a single K must split into the full thirty letters and the key K. I also state that the thirty letters alone carry no key. Together these two checks place the border between character 30 and character 31, so an error of one position in either direction shows up.

The retry test starts from 1000 rows, so its attempts ask for 1000, 500 and 333, and the protection against a batch of 0 never comes into play. With a batch of 2 and two failed calls it does. The second attempt asks for 2 / 2 = 1, and the third would ask for 2 / 3 = 0, which the module takes as "no limit". The third request must therefore still be 0000000001, with a limit of 2 rows and one row in the result. A table of three rows is enough to tell one row from all of them.

The code 1 for "no rows" is checked today only after a first call has already taken everything. A table that is empty from the start reaches the same answer without any earlier LAST_ROW, so I want it on its own. The call must return 1, the log must hold exactly one call, and that call must carry no LAST_ROW. The count matters, because an empty answer is not a failure and must not be repeated.

A generic key that matches nothing is a close relative, but it goes through the key selection. With thirty rows the keys run from 000001 to 000030, so none of them starts with 00009. The call must return 1 after one attempt. I also check that the key was sent with the value 00009, because otherwise the test would not show that the selection caused the empty answer.

For the longest row, the present test only shows that 65001 bytes are refused, with the table name in the message. That would also hold if the limit were too low by accident. Calling calcRfcRowLength with 65000 first must raise no R3LibException and must leave the row-length class at 65000. The helper r3Text already returns a fixed text when nothing is thrown, so the check needs no new support code.

I leave out inputs whose result I could only guess, such as a batchForAttempt call with a negative batch, because the header promises nothing for them and a test would turn an accident into a rule. None of the existing checks changes, and the new ones need no further include. The expectations rest on the arithmetic above, on what the header documents, and on the way the scripted landscape already behaves in the neighbouring tests.

@@ -29,6 +29,15 @@
                                          {65000, 65000}, {65001, 0}};
     for (const auto& [length, rowClass] : cases)
         EXPECT_EQ(rowLengthClassOf(length), rowClass) << length;
+
+    // A row of exactly the class length stays in the class, and one byte more takes the next one.
+    // After the last class there is none left, which gives 0.
+    for (std::size_t i = 0; i < kRowLengthClasses.size(); ++i) {
+        const int border = kRowLengthClasses[i];
+        const int next = i + 1 < kRowLengthClasses.size() ? kRowLengthClasses[i + 1] : 0;
+        EXPECT_EQ(rowLengthClassOf(border), border) << border;
+        EXPECT_EQ(rowLengthClassOf(border + 1), next) << border + 1;
+    }
 }
 
 TEST(RfcGetTableDataSizing, BatchShrinksWithEveryRetry)
@@ -60,6 +69,12 @@
     const Case cases[] = {
         {1000, 7, 1100}, {5, 7, 6}, {1, 7, 2}, {9, 7, 10}, {10, 7, 11}, {0, 7, 7}, {0, 0, 1},
         {2000000000, 0, 2147483647},
+        // The second sum is exactly INT_MAX; the third would be one more and is cut.
+        {1952257860, 0, 2147483646}, {1952257861, 0, 2147483647}, {1952257862, 0, 2147483647},
+        // 19 still gets a single row on top, 20 is the first to get two.
+        {19, 7, 20}, {20, 7, 22},
+        // A negative batch counts as none.
+        {-1, 7, 7}, {-1, 0, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(maxRowsForBatch(c.batch, c.defaultMaxRows), c.expected) << c.batch;
@@ -78,6 +93,13 @@
         {100, 512, 200},                                                   // 200: whole hundreds
         {10, 256, 40},                                                     // below a hundred: itself
         {1, 2048, 1},                                                      // q = 0
+        // With a class of 1024 the quotient is the packet size itself, so these sit on the borders
+        // of the rounding steps and of the cap.
+        {99, 1024, 99}, {100, 1024, 100}, {199, 1024, 100},
+        {999, 1024, 900}, {1000, 1024, 1000}, {1999, 1024, 1000},
+        {2000000000, 1024, 2000000000}, {2000001000, 1024, 2000000000},
+        // Nothing to divide, or nothing to divide by: an oversized row has the class 0.
+        {0, 512, 1}, {-1, 512, 1}, {80000, 0, 1}, {80000, -1, 1},
         {80000, 32, 2560000}, {2147483647, 32, 2000000000}, // the last one capped
     };
     for (const auto& c : cases)
@@ -103,6 +125,14 @@
     // so 150 characters in total pass and 151 throw.
     const std::wstring thirty(30, L'T');
     EXPECT_EQ(parseTableNameAndKeySelection(thirty.c_str()).tableName, _bstr_t(thirty.c_str()));
+
+    EXPECT_EQ(parseTableNameAndKeySelection(thirty.c_str()).keySelection.length(), 0u);
+
+    // The 31st character alone is already a key, and the name keeps all of its thirty.
+    const std::wstring oneMore = thirty + L"K";
+    const auto shortest = parseTableNameAndKeySelection(oneMore.c_str());
+    EXPECT_EQ(shortest.tableName, _bstr_t(thirty.c_str()));
+    EXPECT_EQ(shortest.keySelection, L"K");
 
     const std::wstring longest = thirty + std::wstring(120, L'K');
     EXPECT_EQ(parseTableNameAndKeySelection(longest.c_str()).keySelection.length(), 120u);
@@ -167,6 +197,22 @@
                 ::testing::ElementsAre("0000001000", "0000000500", "0000000333"));
 }
 
+TEST_F(RfcGetTableDataCallTest, RetriesNeverShrinkTheBatchToNothing)
+{
+    defineZone(3);
+    // The second attempt asks for 2 / 2 = 1 row. For the third, 2 / 3 would give 0 and with it the
+    // whole table, so it stays at one row and a MAX_ROWS of 1 + 1 = 2.
+    for (std::int64_t callNo : {1, 2})
+        landscape.image().addFault({kTableData, callNo, 1, "error", 2, "TIME_OUT", "Time limit exceeded", 0});
+    auto call = makeCall(L"ZONE", L"F", 2);
+    EXPECT_EQ(call->call(), 0);
+    EXPECT_EQ(call->batchSent(), 1);
+    EXPECT_EQ(call->maxRowsSent(), 2);
+    EXPECT_EQ(call->resultTable()->getRowCount(), 1u);
+    EXPECT_THAT(paramOfEach(kTableData, "BATCH_SIZE"),
+                ::testing::ElementsAre("0000000002", "0000000001", "0000000001"));
+}
+
 TEST_F(RfcGetTableDataCallTest, ModuleWithoutMaxRowsGetsNone)
 {
     landscape.image().setModule(kTableData, true, "no_max_rows");
@@ -199,6 +245,29 @@
     EXPECT_THAT(calls[0].params, ::testing::Not(::testing::HasSubstr("LAST_ROW:")));
     EXPECT_THAT(calls[1].params, ::testing::HasSubstr("LAST_ROW:"));
     EXPECT_EQ(param(calls[1], "LAST_ROW:"), param(calls[2], "LAST_ROW:"));
+}
+
+TEST_F(RfcGetTableDataCallTest, EmptyTableAnswersOneAtOnce)
+{
+    defineZone(0);
+    auto call = makeCall(L"ZONE", L"F", 5);
+    // Finding no rows is an answer and not a failure, so there is no second attempt.
+    EXPECT_EQ(call->call(), 1);
+    const auto calls = callsOf(kTableData);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(param(calls[0], "LAST_ROW:"), "<none>");
+}
+
+TEST_F(RfcGetTableDataCallTest, GenericKeyWithoutAMatchAnswersOne)
+{
+    defineZone(30);
+    // The keys end at 000030, so none of them starts with "00009".
+    const std::wstring name = L"ZONE" + std::wstring(26, L' ') + L"00009";
+    auto call = makeCall(name.c_str(), L"F", 100);
+    EXPECT_EQ(call->call(), 1);
+    const auto calls = callsOf(kTableData);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_THAT(calls[0].params, ::testing::HasSubstr("OPTION=EQ LOW=00009"));
 }
 
 TEST_F(RfcGetTableDataCallTest, GenericKeyAfterThirtyCharacters)
@@ -255,6 +324,9 @@
 TEST_F(RfcGetTableDataCallTest, RowLongerThanTheLargestClass)
 {
     auto call = makeCall(L"ZONE", L"F", 10);
+    // 65000 bytes are still accepted; one byte more is refused.
+    EXPECT_EQ(r3Text([&] { call->calcRfcRowLength(&options, 65000, 0); }), "no R3LibException");
+    EXPECT_EQ(call->rowLengthClass(), 65000);
     EXPECT_EQ(r3Text([&] { call->calcRfcRowLength(&options, 65001, 0); }),
               "RfcGetTableData. table size too large: ZONE");
 }
